While an edge storage recording is replayed, the session is given up on only when the connection drops or the device goes silent. A device that keeps sending data but no longer yields usable pictures passes both checks. The replay then stays open with the position standing still, and the rest of the interval waits behind it.

Please have a replay session fail once it has moved the position and then left it unchanged for well beyond the permitted silence, even though data still arrives. Sessions that have not yet moved the position must be judged as they are today.

The loop that supervises a replay session fails it on two conditions: `rtspClient_.IsConnected()` is false, or `MillisecondsSinceData()` exceeds `silenceLimit`. Both describe the transport. Neither tells whether the session still does its job, which is to move the task's position towards the limit. The data mark is probably refreshed for every packet that arrives, so a stream of packets that never becomes an accepted picture looks perfectly healthy here.

That state is plausible. The depacketizer drops a damaged picture and starts over at the next key frame, and it does the same when its client refuses a picture. If no further key frame comes, or if every later picture is refused, packets keep flowing while the position stands still. The loop then has no reason of its own to leave until the device closes the session or the task is stopped.

The signal I need is already there, because `Position()` can be read from the supervising thread. What is missing is a memory of when it last changed. A small `ReplayProgress` helper, local to this source file and owned by the session call, can hold that. I prefer it to counting packets or refusals on the receiving side, since that would need new state shared between two threads. The helper is touched only by the thread that runs the loop, so it needs no lock of its own.

The delicate case is a session that has not moved the position yet. The Tovi task counts a recording from its own begin, which can lie before the position that the task has already reached. Pictures from that stretch are probably skipped without moving the position, and the stretch may be long. So the helper reports 0 until it sees the position differ from the one it was constructed with. I construct it before `Open`, because pictures may already arrive while `Open` is returning, and such an early move should count as the first one.

The limit has to be more generous than the one for silence. After a lost packet the stream can legitimately send nothing usable until the next key frame, and a large picture on a slow link keeps data flowing for a while before it is complete. I use twice `silenceLimit`, which keeps the limit tied to the device's own settings and adds no new option. The result is `PlayResult::kFailed`, the same as for silence. The caller can probably treat it in the same way and try again later from the position reached, but its handling of that value still has to be checked.

Take a device with `reconnectTime` 15000 and a receive time-out of 5000. `silenceLimit` is 15000, so the new limit is 30000. Suppose the session moves the position forward by 40 seconds of recording, after which packets arrive every 20 ms without a usable picture. Today `MillisecondsSinceData()` stays near 20, the condition is false at every poll, and the session stays open. With the new check, the first poll that finds the position unchanged for more than 30000 ms ends the session as failed. As `kSessionPollMs` is 1000, that happens at most about a second after the limit passes. If the position never moves, the helper returns 0, `0 > 30000` is false, and only the two existing conditions decide.

`MillisecondsSinceData()` already computes an elapsed time clamped at 0, and the helper needs the same calculation. I move it into `MillisecondsSince`, so both use one definition. For any given mark the function returns what it returns now.

A test should play a session that delivers a few pictures and then sends only packets that complete none, with short time-outs, and expect the failed result while the connection is still open. A second test should replay a long stretch before the position and expect the session to survive it. A third should let the position advance slowly but steadily, with each pause below the limit, and expect no failure, which pins down that every move restarts the measurement.

@@ -20,6 +20,39 @@
 // with a hole), so their distance says nothing about the frame rate.
 constexpr std::uint64_t kMaxFrameSpacing = 2 * 10'000'000ull;
 constexpr std::uint32_t kSessionPollMs = 1000;
+// How many silence limits a session may keep sending without moving the
+// position: after a loss nothing is usable until the next key frame, and a
+// large picture on a slow link takes its time.
+constexpr std::uint64_t kStallFactor = 2;
+
+// Milliseconds since a mark taken from SteadyMilliseconds.
+std::uint64_t MillisecondsSince(std::int64_t mark) {
+    const std::int64_t elapsed = SteadyMilliseconds() - mark;
+    return elapsed < 0 ? 0 : static_cast<std::uint64_t>(elapsed);
+}
+
+// Watches whether a replay session still moves the task's position. Used by
+// the thread that supervises the session only.
+class ReplayProgress {
+public:
+    explicit ReplayProgress(std::uint64_t position) : position_(position) {}
+
+    // Milliseconds since the position was last seen to move; 0 until its
+    // first move, as a recording may begin long before the position.
+    std::uint64_t MillisecondsStalled(std::uint64_t position) {
+        if (position != position_) {
+            position_ = position;
+            lastMove_ = SteadyMilliseconds();
+            moved_ = true;
+        }
+        return moved_ ? MillisecondsSince(lastMove_) : 0;
+    }
+
+private:
+    std::uint64_t position_;
+    std::int64_t lastMove_ = 0;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -99,8 +132,7 @@
 }
 
 std::uint64_t CBaseEdgeStorageTask::MillisecondsSinceData() const {
-    const std::int64_t elapsed = SteadyMilliseconds() - lastData_.load();
-    return elapsed < 0 ? 0 : static_cast<std::uint64_t>(elapsed);
+    return MillisecondsSince(lastData_.load());
 }
 
 std::string CBaseEdgeStorageTask::DeviceText() const {
@@ -221,8 +253,11 @@
     settings.mediaKind = kMediaKindVideo;
     MarkDataActivity();
     PlayResult result = PlayResult::kFailed;
+    // Before Open: pictures may arrive while it is still returning.
+    ReplayProgress progress(Position());
     if (rtspClient_.Open(settings, this, kRtpInterleaved)) {
         const std::uint64_t silenceLimit = std::max<std::uint64_t>(device.reconnectTime, settings.receiveTimeoutMs);
+        const std::uint64_t stallLimit = kStallFactor * silenceLimit;
         CEvent* events[2] = {&stopEvent_, &sessionClosed_};
         for (;;) {
             const std::uint32_t signalled = CEvent::WaitForEvents(events, 2, kSessionPollMs);
@@ -238,7 +273,9 @@
                 result = endOfStream_ ? PlayResult::kEndOfStream : PlayResult::kFailed;
                 break;
             }
-            if (!rtspClient_.IsConnected() || MillisecondsSinceData() > silenceLimit) {
+            // Data alone is not enough: it must still yield pictures.
+            if (!rtspClient_.IsConnected() || MillisecondsSinceData() > silenceLimit ||
+                progress.MillisecondsStalled(Position()) > stallLimit) {
                 result = PlayResult::kFailed;
                 break;
             }
